The monitor list shows connection errors and verification findings, but its lines cannot be selected, so an operator who wants to pass them on has to retype them or take a screenshot. Let the operator copy all the lines the monitor currently shows as plain text, from the list's context menu or with the usual copy shortcut while the list has the focus. An empty monitor should leave the clipboard unchanged.

LB_Monitor is a plain QListWidget with its selection mode set to NoSelection, and nothing beside that call gives it a context menu or an action. The conversation reports failures such as "LAN Error: Connection timed out" as monitor lines, and the verifier sends its findings there too. That is the text an operator wants to put into a mail or a service note. Today the most the list offers is Qt's built-in copy key handling in the item view, which takes the text of the current item only. With NoSelection there is no highlight to show which item that is.

I could switch the list to ExtendedSelection, but that alone does not help: the built-in copy still takes just the current item, and the monitor would start to look like a list of choices. Since the lines only make sense together, I prefer one QAction, "Copy All Lines", that belongs to LB_Monitor. Qt::ActionsContextMenu makes the list show its own actions as the context menu, so no menu code is needed. A button would need a place in the window's layout and rules for when it shows, which is too much for an occasional need.

The action takes the platform's bindings for QKeySequence::Copy. Its context is Qt::WidgetShortcut, so the shortcut works only while the list itself has the focus. This matters because the window also has read-only value fields whose text can be selected and copied, and a window-wide shortcut could compete with their own copy handling. The handler reads the items when it is triggered, so it copies what the list holds at that moment, and lines that have already left the list are not part of the text. The conversation log remains the place for the complete exchange.

Suppose the list holds "10:15:02 - Attempting to connect to KYR7" and "10:15:08 - LAN Error: Connection timed out". At present the copy key gives at most one of these lines. With the action, the clipboard gets both, in list order, joined by a single "\n" and without a trailing line end. I use "\n" rather than the file's kCRLF because that constant is meant for message box texts, and Qt handles the platform's line ends for clipboard text. If the list is empty and the clipboard holds "abc", the handler returns early and "abc" stays, because replacing it with an empty string would only lose something.

The only new dependencies are the QAction and QClipboard headers, and the action gets an object name so that a test can find it. A test should add two monitor lines, trigger the action and compare the clipboard with the two item texts joined by "\n". A second case should clear the list, put a known text on the clipboard, trigger the action and expect that text to be unchanged. It is also worth checking that the shortcut context is Qt::WidgetShortcut.

@@ -27,6 +27,8 @@
 #include "frmLanSetup.h"
 #include "mParseSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -325,6 +327,25 @@
     LB_Monitor->setObjectName(QStringLiteral("LB_Monitor"));
     LB_Monitor->setAccessibleName(QStringLiteral("Monitor"));
     LB_Monitor->setSelectionMode(QAbstractItemView::NoSelection);
+    // No line can be selected, so one action copies them all: from the list's context menu, or with
+    // the platform's copy shortcut.
+    auto *copyLines = new QAction(QStringLiteral("Copy All Lines"), LB_Monitor);
+    copyLines->setObjectName(QStringLiteral("A_CopyMonitor"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the value fields keep their own copy shortcut.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    LB_Monitor->addAction(copyLines);
+    LB_Monitor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < LB_Monitor->count(); ++i)
+            lines << LB_Monitor->item(i)->text();
+        // An empty monitor leaves what the clipboard holds.
+        if (lines.isEmpty())
+            return;
+        // Qt turns the line feeds into the platform's line ends where the clipboard needs them.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *area = new QGridLayout;
     area->setContentsMargins(0, 0, 0, 0);
